The inputs of the canvas repaint benchmark are not what it says they are. The 1 megapixel picture is built again each time it is asked for, and the earlier copies stay in memory, while the 12 and 48 megapixel pictures are built once and reused. The brightness benchmark also writes colour tables that wrap round, so white turns black at the first step, which no brightness step does. Each picture should be built once per run of the program, and each step should write a genuine, clamped brightness table that differs from the one before it.

PictureOf is meant to build each picture once and hand it out afterwards. Its lookup recomputes the megapixel count from the stored width and height with integer division and compares that with the argument. This works only when the picture has at least the nominal number of pixels, and the height is itself the result of a division that rounds down.

For the argument 1 the width is 1200, so the height is 1000000 / 1200, which is 833. The picture holds 999600 pixels, and 999600 / 1000000 is 0, not 1. The loop therefore never matches, and every call fills a new picture and pushes it onto the vector. For 12 the size is 4000 x 3000 and for 48 it is 8000 x 6000. Both divide back exactly, so those two are found. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the smallest picture probably piles up about a megabyte per call.

I could pick dimensions that multiply to exactly one million, for example 1250 x 800. That would change the picture being measured, and the lookup would still break for the next size that does not divide evenly. Rounding in the comparison has the same weakness. The argument itself is the identity of the picture, so I key the store by it. The dimensions stay as they are, and with the new lookup the argument 1 gives one 1200 x 833 picture that later calls find.

For the store I choose std::map over a vector with an extra field. PictureOf returns a reference, and a push_back on a vector may move its elements and leave an earlier reference dangling. Map nodes stay in place when others are inserted, so a reference remains good however many sizes are asked for later. Building the picture moves into its own function, MakePicture, which leaves PictureOf with just the lookup and the insertion.

The second wrong input is the colour table in the brightness loop. Each entry is i + step cast to std::uint8_t, so it wraps modulo 256. At the first step entry 255 becomes 0, and at step 100 entry 200 becomes 44. That is a rotation of the grey ramp rather than a brighter picture. Real brightness saturates, so I clamp i + brightness to the range 0 to 255 before the cast.

Clamping alone is not enough, because step only ever grows. After 255 steps every entry would be white, and all later tables would be identical. DibViewCache remembers the table last applied, so an unchanged table would probably let the canvas reuse its finished image, and the benchmark would quietly time something cheaper. I therefore let the brightness sweep up and down between -64 and 64, one level per iteration, and reverse it at either end. Within that range entry 128 is never clamped, so two consecutive tables always differ. The first iteration writes brightness 1, which also differs from the identity ramp that MakeGreyDib puts into the block.

With the new lines the first step leaves entry 255 at 255 and turns entry 0 into 1. At iteration 64 the brightness is 64 and the direction flips, so iteration 65 uses 63. At iteration 100 the brightness is 28, and entry 200 becomes 228. The table is still written inside the timed loop, as it is now. That is 256 small fills, which should be slight beside drawing the whole pane, so I see no need to pause the timer around it.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. Two calls of PictureOf(1) should return the same address, and that address should still hold after PictureOf(12) and PictureOf(48). The samplings counter of the brightness benchmark should still read 1, because only the colour table changes between paints. std::map and std::clamp need their standard headers, so I include map and algorithm directly; the latter also covers the std::fill_n call that is already there.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 
 #include "image/packed_dib.h"
 #include "ui/platform/qt_canvas.h"
@@ -18,10 +20,8 @@
     std::vector<std::uint8_t> dib;
 };
 
-const Picture& PictureOf(int megapixels) {
-    static std::vector<Picture> made;
-    for (const Picture& p : made)
-        if (p.w * static_cast<long>(p.h) / 1000000 == megapixels) return p;
+// A picture of about the given megapixels, with a pattern in its pixels.
+Picture MakePicture(int megapixels) {
     const int w = megapixels == 1 ? 1200 : megapixels == 12 ? 4000 : 8000;
     const int h = megapixels * 1000000 / w;
     Picture p{w, h, packed_dib::MakeGreyDib(w, h)};
@@ -29,8 +29,18 @@
         std::uint8_t* line = packed_dib::Row(p.dib, w, row);
         for (int col = 0; col < w; ++col) line[col] = static_cast<std::uint8_t>(col * 31 + row * 17);
     }
-    made.push_back(std::move(p));
-    return made.back();
+    return p;
+}
+
+// The picture for a benchmark argument, made at the first call. The key is
+// the argument and not the size, because the height is rounded down to whole
+// rows (1200 x 833 is just short of a megapixel). In a map a picture stays
+// where it is when others are added, so the reference remains good.
+const Picture& PictureOf(int megapixels) {
+    static std::map<int, Picture> made;
+    auto found = made.find(megapixels);
+    if (found == made.end()) found = made.emplace(megapixels, MakePicture(megapixels)).first;
+    return found->second;
 }
 
 void Paint(QImage& pane, const Picture& p, DibViewCache* cache) {
@@ -52,11 +62,18 @@
     QImage pane(kPaneW, kPaneH, QImage::Format_RGB32);
     DibViewCache cache;
     Paint(pane, p, &cache);
-    int step = 0;
+    // The brightness sweeps up and down between these bounds: the middle of
+    // the ramp is never clamped there, so every table differs from the last.
+    constexpr int kMaxBrightness = 64;
+    int brightness = 0, step = 1;
     for (auto _ : state) {
-        ++step;
+        brightness += step;
+        if (brightness == kMaxBrightness || brightness == -kMaxBrightness) step = -step;
         std::uint8_t* table = p.dib.data() + packed_dib::kHeaderSize;
-        for (int i = 0; i < 256; ++i) std::fill_n(table + 4 * i, 3, static_cast<std::uint8_t>(i + step));
+        for (int i = 0; i < packed_dib::kColourEntries; ++i) {
+            const int level = std::clamp(i + brightness, 0, 255);
+            std::fill_n(table + 4 * i, 3, static_cast<std::uint8_t>(level));
+        }
         Paint(pane, p, &cache);
     }
     state.counters["samplings"] = cache.samplings();
